allocateConventional answers damagedChain only when a test has switched that answer on. If the program itself writes just outside a conventional block, as a wrong record offset would do, nothing notices, and later allocations still answer ok. On the real machine such a write damages the memory chain, and the next allocation reports it. We want the emulation to do the same for writes up to 16 bytes before or after a block, including when the block has since been released. Free-paragraph counts must not change, and the test hook and resetMemoryEmulation must keep working.

At present chainDamaged is a plain flag that starts false, and allocateConventional only reads it. Apart from a reset, setConventionalChainDamaged is probably the only thing that changes it. The damagedChain answer therefore lets tests exercise the error path of a caller, but it never says anything about what the program has really done to its blocks.

The storage makes the gap worse. A block gets paragraphs * paragraphBytes + 1 bytes, and the additional byte exists so that an empty block has an address. A write exactly one byte past the end therefore lands in memory that belongs to the block and is absorbed silently. That is the classic off-by-one, and the record code is a likely place for it, because record_access.h takes the pointer from conventionalBlock and works on from there.

On a DOS machine each conventional block has a 16-byte control header in front of it, and the header of the next block follows directly behind. Writing slightly outside a block destroys one of these headers, and the next allocation finds the chain broken. I want to imitate that by giving each block one marked paragraph in front and one behind. Both are filled with a known byte, chainMark, with the value 0xA5. The caller still receives the address of the first paragraph it asked for, so conventionalBlock has to return data() instead of the raw start of the storage. The shift is exactly 16 bytes, which keeps the alignment a caller has today for any type needing 16-byte alignment or less.

Take a block of 2 paragraphs. Today its storage is 33 bytes, and a zero written at offset 32 from the block's address goes into the spare byte; the next affordable allocation answers ok. With the marks the storage is 64 bytes, the usable part starts at 16, and the same write hits byte 48, the first byte of the mark behind. The next allocateConventional call then answers damagedChain. A write at offset -1 is outside the storage today, whereas afterwards it changes byte 15, the last byte of the front mark, and leads to the same answer.

The marks have to be checked at two moments. allocateConventional goes through the live blocks before it looks at chainDamaged, because allocation is where the result can be reported. That walk is cheap, since maxConventionalBlocks is 50 and each block has 32 marked bytes. releaseConventional has to check as well, because erasing the entry destroys the evidence. It returns void, so it can only set chainDamaged, and the next allocation reports the damage. The release itself still goes ahead, so the paragraphs return to the budget and block counts stay reliable for leak checks.

I considered checking inside conventionalBlock too, which would catch damage sooner. However, that function can only answer with a pointer or null, and null already means an unknown segment. Mixing the two meanings would send callers down the wrong path. I also considered marking only the end and reusing the spare byte, but one byte would miss a write that skips over it, and it would say nothing about negative offsets. A full paragraph on each side matches the machine and is easy to reason about.

The flag stays set once damage is found, because a broken chain does not repair itself. That interacts with the hook: setConventionalChainDamaged(false) clears the flag, but if an overwritten block is still live, the next allocation finds the mark again and sets it once more. I think that is right, and it deserves a comment at the hook. If the damaged block is already gone, clearing the flag does make allocation work again. Clearing and setting the flag otherwise behave as they do now, and the order of answers in allocateConventional stays the same, with damagedChain tested before lackOfMemory.

The accounting must not move. The budget is reduced by paragraphs and restored from it->second.paragraphs, so the two marked paragraphs are never charged, just as the spare byte is not charged today. An empty block still has an address of its own: its storage is 32 bytes, and data() points at the mark behind. The marks must be written after both bytes and paragraphs are set, since the position of the second mark depends on the paragraph count.

The detection has limits. A stray write that happens to store 0xA5 leaves the mark unchanged, and a write more than 16 bytes away from the block misses both marks. Stray reads are not noticed either. A program that stays inside its blocks sees no different results.

A test should allocate 2 paragraphs, write a zero at offset 32, and expect damagedChain from the next allocation. A second case should do the same at offset -1. A third should release the overwritten block first and still expect damagedChain, with conventionalFreeParagraphs back at its earlier value. It is also worth filling all 32 usable bytes and expecting ok, so that an error in the mark positions would show, and confirming that allocation works again after resetMemoryEmulation.

@@ -18,6 +18,9 @@
 
 constexpr int maxExpandedHandles = 30;
 constexpr int maxConventionalBlocks = 50;
+// Fills the paragraph in front of a conventional block and the one behind it, where the real
+// machine keeps the headers of its memory chain. Any other value there means a stray write.
+constexpr std::uint8_t chainMark = 0xA5;
 
 using Page = std::unique_ptr<std::uint8_t[]>;
 
@@ -36,10 +39,32 @@
     bool mappingsFailing = false;
 
     std::int32_t conventionalBudget = defaultConventionalParagraphs;  // paragraphs free
+    // Set by the test hook, or when a block's mark is found overwritten. It then stays set until
+    // the hook or a reset clears it.
     bool chainDamaged = false;
     struct Block {
+        // One marked paragraph, then the paragraphs asked for, then another marked paragraph.
         std::unique_ptr<std::uint8_t[]> bytes;
         std::uint32_t paragraphs = 0;
+
+        // The first byte the caller may use.
+        std::uint8_t* data() const { return bytes.get() + paragraphBytes; }
+        std::uint8_t* markBehind() const {
+            return data() + std::size_t{paragraphs} * paragraphBytes;
+        }
+        // Needs both members set, since the second mark's place depends on the paragraph count.
+        void mark() {
+            for (std::size_t i = 0; i < paragraphBytes; ++i) {
+                bytes[i] = chainMark;
+                markBehind()[i] = chainMark;
+            }
+        }
+        bool intact() const {
+            for (std::size_t i = 0; i < paragraphBytes; ++i) {
+                if (bytes[i] != chainMark || markBehind()[i] != chainMark) return false;
+            }
+            return true;
+        }
     };
     std::map<std::uint16_t, Block> blocks;
     std::uint16_t nextSegment = 0x1000;
@@ -132,6 +157,10 @@
 
 ConventionalResult allocateConventional(std::uint32_t paragraphs, std::uint16_t* segment) {
     Memory& m = memory();
+    // As on the real machine, a write just outside a block comes to light at the next allocation.
+    for (const auto& entry : m.blocks) {
+        if (!entry.second.intact()) m.chainDamaged = true;
+    }
     if (m.chainDamaged) return ConventionalResult::damagedChain;
     if (paragraphs > static_cast<std::uint32_t>(m.conventionalBudget) ||
         m.blocks.size() >= maxConventionalBlocks) {
@@ -142,9 +171,12 @@
     // 0xFFFF it becomes 0, which the loop above steps over, so 0 is never a valid segment.
     const std::uint16_t seg = m.nextSegment++;
     Memory::Block block;
-    // One byte at least, so that an empty block still has an address of its own.
-    block.bytes = std::make_unique<std::uint8_t[]>(std::size_t{paragraphs} * paragraphBytes + 1);
+    // The two paragraphs more are for the marks; with them even an empty block has an address of
+    // its own.
+    block.bytes =
+        std::make_unique<std::uint8_t[]>((std::size_t{paragraphs} + 2) * paragraphBytes);
     block.paragraphs = paragraphs;
+    block.mark();
     m.blocks.emplace(seg, std::move(block));
     m.conventionalBudget -= static_cast<std::int32_t>(paragraphs);
     *segment = seg;
@@ -153,14 +185,17 @@
 
 std::uint8_t* conventionalBlock(std::uint16_t segment) {
     auto it = memory().blocks.find(segment);
-    return it == memory().blocks.end() ? nullptr : it->second.bytes.get();
+    return it == memory().blocks.end() ? nullptr : it->second.data();
 }
 
 void releaseConventional(std::uint16_t segment) {
     Memory& m = memory();
     auto it = m.blocks.find(segment);
     if (it == m.blocks.end()) return;
-    // Only the paragraphs asked for are returned; the extra byte was never charged to the budget.
+    // The marks vanish with the block, so damage to them must be noted now; the next allocation
+    // reports it.
+    if (!it->second.intact()) m.chainDamaged = true;
+    // Only the paragraphs asked for are returned; the marked ones were never charged to the budget.
     m.conventionalBudget += static_cast<std::int32_t>(it->second.paragraphs);
     m.blocks.erase(it);
 }
@@ -209,6 +244,9 @@
 void setConventionalBudget(std::int32_t paragraphs) {
     memory().conventionalBudget = paragraphs;
 }
+
+// Clearing the flag does not mend a block that was written outside its bounds: while that block is
+// still allocated, the next allocation finds the damage again.
 void setConventionalChainDamaged(bool damaged) {
     memory().chainDamaged = damaged;
 }
